Failures from the deflate code are hard to diagnose. A message such as "deflateParams: zlib error -2" gives a bare number, and the same text comes from two different calls. A failed deflate does not say which flush mode was in use or how much input had been taken. Deflating also recognises one failure code, so any other is treated as progress and the call is repeated. Messages should carry zlib's own description and enough context to place the failure, and a deflate call that cannot proceed should return an error. Successful output must stay unchanged.

Every zlib failure here goes through zlibError, which joins the name of a function, the words "zlib error" and the return code. That is enough to find the function, but the reader has to look up what -2 or -4 means. The Error type has a message field meant for the library's own text, and zlib has such a text for each of its codes, so the message can simply include it. That is the first half of the need: the information exists at the point of failure and is dropped there.

The second half is that the function name does not always identify the step. "deflateParams" is reported both after the call that sets kDeflateLevel following a reset and after the call that switches to level 0, and the two messages are identical. feed reports plain "deflate" whatever flush mode it was given, although the flush argument and the counters in stream_ are at hand. In the same way, a rejected dictionary is reported without its size, which is the one property of it that fits in a message.

The loop in feed also has a gap in what it counts as a failure. It returns an error for Z_STREAM_ERROR only. Any other negative code falls through to the complete test, and if that is false and avail_out is not zero, the loop calls deflate again with nothing changed. Z_BUF_ERROR is zlib's way of saying that a call could make no progress. When the output is full, that is harmless, because grow provides more room. When there is still room, repeating the same call gives zlib nothing new to work with. I do not expect a healthy stream to get there, but if it does, the caller should get an error and not a call that keeps repeating.

For the description I use zError(rc) and not stream_.msg. The msg field looks like the natural source, but zlib does not set it on every failing path, and it can still hold the text of an earlier call. zError depends only on the code being reported, so the number and the words always agree. I keep the "zlib error" wording and the number in place and put the description in parentheses after them, so anyone used to searching for the number still finds it. I leave the code field of Error at 0, because it is documented as a system error code and a zlib code there could be mistaken for one.

For context, zlibError takes a std::string, so that a caller can say more than a function name. Two small helpers build the common phrases: one appends the level, for deflateInit2 and both deflateParams calls, and the other describes a deflate call by its flush mode and by how many bytes of the input had been consumed. The consumed count is data.size() minus stream_.avail_in. I prefer this to stream_.total_in, because total_in belongs to the whole stream and may count more than the data that this feed call received. The count is therefore relative to the data passed to feed, and the flush mode helps to tell one feed call from another.

The order of the checks in the loop matters. Negative codes other than Z_BUF_ERROR must fail before the complete test, as Z_STREAM_ERROR does today. Z_BUF_ERROR has to wait until after that test: with a flush mode other than Z_FINISH, a call can report it while avail_in is 0 and room is left, and the present code rightly accepts that as finished. After that test, a full output still leads to grow, whatever the code was. Only Z_BUF_ERROR with room left becomes a failure. I do not turn Z_OK with room left into an error, because zlib reports progress in that case and the existing loop calls it again.

Take 100 bytes fed with Z_FINISH where deflate returns Z_STREAM_ERROR before consuming anything. The present message is "deflate: zlib error -2". The new one is "deflate with Z_FINISH after 0 of 100 bytes: zlib error -2 (stream error)". For the level switch, the present message is "deflateParams: zlib error -2", while the new one is "deflateParams at level 0: zlib error -2 (stream error)", which can no longer be confused with the call that sets kDeflateLevel.

Now take the same 100 bytes with deflate returning Z_BUF_ERROR while avail_in is 40 and avail_out is 500. Today complete is false because the code is not Z_STREAM_END, avail_out is not 0, and the loop repeats the call. With the new check, feed returns "deflate with Z_FINISH after 60 of 100 bytes: zlib error -5 (buffer error)". If avail_out were 0 instead, both versions would grow the buffer and continue.

The loop around the switch to level 0 keeps its behaviour: Z_BUF_ERROR there still means that the output needs to grow, and only the message for other codes gains the level. Nothing on a successful path changes the arguments passed to zlib, so the compressed bytes stay the same. The callers I know of either assert success or pass the Status on, so richer text does not affect them. It still has to be checked that no other code compares these messages literally.

The existing round trips through compress are the main protection, since they exercise the loop with real streams. A useful test would compress incompressible data longer than kDeflateProbeBytes, both as a last piece and as a piece that is not last, and inflate the result, which would show that no ordinary Z_BUF_ERROR is now taken for a failure. The failing branches are hard to reach through the public interface, because compress resets the stream first. Pinning their text would probably need a substitute for zlib, which I do not think is worth adding for this.

@@ -6,8 +6,35 @@
 namespace pvx {
 namespace {
 
-std::unexpected<Error> zlibError(const char* what, int rc) {
-  return fail(std::string(what) + ": zlib error " + std::to_string(rc));
+// `what` names the zlib call and what it was asked to do. The description comes
+// from zError, not from the stream's msg, which may be unset or left over from
+// an earlier call.
+std::unexpected<Error> zlibError(const std::string& what, int rc) {
+  return fail(what + ": zlib error " + std::to_string(rc) + " (" + zError(rc) + ")");
+}
+
+// Names a call that sets the compression level.
+std::string atLevel(const char* call, int level) {
+  return std::string(call) + " at level " + std::to_string(level);
+}
+
+const char* flushName(int flush) {
+  switch (flush) {
+    case Z_BLOCK:
+      return "Z_BLOCK";
+    case Z_SYNC_FLUSH:
+      return "Z_SYNC_FLUSH";
+    case Z_FINISH:
+      return "Z_FINISH";
+    default:
+      return "another flush mode";
+  }
+}
+
+// Names a deflate call that had taken `consumed` of the `total` bytes fed to it.
+std::string deflateStep(int flush, size_t consumed, size_t total) {
+  return std::string("deflate with ") + flushName(flush) + " after " + std::to_string(consumed) + " of " +
+         std::to_string(total) + " bytes";
 }
 
 // Whether `out` compressed bytes for `in` input bytes are worth going on with.
@@ -26,7 +53,7 @@
 Result<std::unique_ptr<Deflater>> Deflater::create() {
   std::unique_ptr<Deflater> d(new Deflater());
   int rc = deflateInit2(&d->stream_, kDeflateLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-  if (rc != Z_OK) return zlibError("deflateInit2", rc);
+  if (rc != Z_OK) return zlibError(atLevel("deflateInit2", kDeflateLevel), rc);
   d->initialized_ = true;
   return d;
 }
@@ -47,12 +74,22 @@
   stream_.avail_in = static_cast<uInt>(data.size());
   stream_.next_out = reinterpret_cast<Bytef*>(out.data.get() + out.size);
   stream_.avail_out = static_cast<uInt>(out.capacity - out.size);
+  const auto failed = [&](int code) {
+    return zlibError(deflateStep(flush, data.size() - stream_.avail_in, data.size()), code);
+  };
   for (;;) {
     int rc = deflate(&stream_, flush);
-    if (rc == Z_STREAM_ERROR) return zlibError("deflate", rc);
+    // Z_BUF_ERROR only says that this call made no progress, which is no
+    // failure when the work is complete or the output is full.
+    if (rc < 0 && rc != Z_BUF_ERROR) return failed(rc);
     const bool complete = flush == Z_FINISH ? rc == Z_STREAM_END : (stream_.avail_in == 0 && stream_.avail_out > 0);
     if (complete) break;
-    if (stream_.avail_out == 0) grow(out);
+    if (stream_.avail_out == 0) {
+      grow(out);
+    } else if (rc == Z_BUF_ERROR) {
+      // There is room and still no progress: the same call again cannot help.
+      return failed(rc);
+    }
   }
   out.size = out.capacity - stream_.avail_out;
   return ok();
@@ -68,11 +105,13 @@
   if (rc != Z_OK) return zlibError("deflateReset", rc);
   // Nothing is pending right after a reset, so the level can change freely.
   rc = deflateParams(&stream_, kDeflateLevel, Z_DEFAULT_STRATEGY);
-  if (rc != Z_OK) return zlibError("deflateParams", rc);
+  if (rc != Z_OK) return zlibError(atLevel("deflateParams", kDeflateLevel), rc);
   if (!dictionary.empty()) {
     rc = deflateSetDictionary(&stream_, reinterpret_cast<const Bytef*>(dictionary.data()),
                               static_cast<uInt>(dictionary.size()));
-    if (rc != Z_OK) return zlibError("deflateSetDictionary", rc);
+    if (rc != Z_OK) {
+      return zlibError("deflateSetDictionary with " + std::to_string(dictionary.size()) + " bytes", rc);
+    }
   }
   const int endFlush = last ? Z_FINISH : Z_SYNC_FLUSH;
   if (data.size() <= kDeflateProbeBytes) return feed(data, endFlush, out);
@@ -83,7 +122,7 @@
       rc = deflateParams(&stream_, 0, Z_DEFAULT_STRATEGY);
       if (rc == Z_OK) break;
       // Z_BUF_ERROR: the pending block did not fit into the output.
-      if (rc != Z_BUF_ERROR) return zlibError("deflateParams", rc);
+      if (rc != Z_BUF_ERROR) return zlibError(atLevel("deflateParams", 0), rc);
       grow(out);
     }
     out.size = out.capacity - stream_.avail_out;
